When a model in the list cannot be used, ReadPopulation still reads, converts and tests the whole list before it says so. A wrong vertex or triangle count is not even looked at until the last model is in memory, so one wrong entry near the top of a long list costs a full load.

Once a model has been refused, for whatever reason, the reading should not go on to models that stand after it in the list. The error must still be that of the first bad model in list order, with the same wording as today.

ReadPopulation does its work on the models in two stages. The parallel part fills `models[i]` through ReadFittableSurface, with one string in `errors` per model. Only after ParallelFor has returned does a serial loop walk the list, report a null entry, and compare GetNumberOfPoints and GetNumberOfPolys with the template's. Nothing in the parallel part looks at what has already failed, so every model is read whatever happened to the others.

The cost is easy to see with a list of 80 models where the template has 5000 vertices and the model at position 0 has 4000. Today all 80 models are read, and their surfaces are all held in `models` at the same time. Then the loop reaches `i == 0`, finds 4000 against 5000 and returns false. The other 79 reads could not have changed that answer.

There are two causes, and both have to go. The first is that the threads have no shared knowledge of a refusal. The second is that the count comparisons sit behind the parallel part, so a model with the wrong counts looks perfectly good to the thread that read it. A stop signal alone would only help with models that ReadFittableSurface itself turns down, and a wrong count is probably the more common mistake when someone assembles a list.

I therefore move the comparisons to the thread that read the model. ReadCorrespondingModel calls ReadFittableSurface and then checks the vertex count and the triangle count, in the order the serial loop uses now. A model that fails several tests still gets the message of the first of them. The message texts move over word for word, because a user or a test may depend on them.

The obvious stop signal is a shared boolean that any failure sets, but it would break the reporting order. Suppose positions 1 and 3 are both bad and the thread holding position 3 fails first. With a plain flag, the thread that is about to read position 1 would stop, and the error would name the model at position 3. Today the answer is always position 1, whichever thread is faster, and I want to keep that, since an error that changes from run to run is unpleasant to work with.

So the shared value is a position and not a flag. `firstRefused` starts at `list.Size()`, which means that nothing has been refused, and it only ever falls. A thread skips position `i` only when `i > firstRefused`. In the example, the failure at position 3 sets the value to 3. Position 1 is not greater than 3, so it is still read and refused, and the value drops to 1. If position 1 fails first, position 3 is either skipped or, if its read had already started, its refusal leaves the value at 1.

The argument for the general case is short. Suppose some bad model stands before the final value of `firstRefused`. It cannot have been skipped, because skipping requires a position above the value at that moment, and that value is never below the final one. So the model was read, it failed, and it lowered the value to its own position or less, which contradicts the assumption. The final value is therefore the first bad model in the list, the one the serial loop reports today.

Lowering the value needs some care, because two threads can refuse at the same time. A load followed by a plain store could overwrite a lower position with a higher one. LowerTo uses `compare_exchange_weak` in a loop that ends either when the exchange succeeds or when the stored position is already as low as the new one. A mutex would do as well, but the update is a single number and the check runs once per model, so an atomic is the smaller tool. I keep the default memory ordering, since this is nowhere near a hot loop.

The error strings need no further protection. Each thread writes only `errors[i]` for its own positions, as it does now, and the string at `firstRefused` is read after ParallelFor has returned, when every slice is done. The template's path and its two counts go into a small constant struct that is filled before the threads start. That way the threads share plain values and never call into the template surface.

Inside a slice the positions ascend and `firstRefused` never rises, so the first skipped position means that the rest of the slice is skipped too. The lambda can simply return there instead of testing each remaining position. With the 80 models from above, and assuming eight slices of ten, the thread at position 0 refuses its model at once, and each other thread finishes at most the model it is working on before it stops. How many files get opened depends on timing, but the error does not.

The gain depends on where the bad model stands. If it is the last of the 80, everything before it must still be read, because any of those models could be an earlier failure that has to be reported instead. That is the price of a stable answer, and I think it is the right one. Interrupting a read that is already under way would need support in ReadModel, and at most one model per thread is affected, so I leave that alone.

For a caller, the outcome of a good list is unchanged: `models` is filled in list order and moved into the population once no position has been refused. An empty list gives `firstRefused == 0` and `list.Size() == 0`, so the test `firstRefused < list.Size()` is false and the call goes on as before. A refused list still leaves `population.models` untouched. The one visible difference is that files after a refused model may not be opened, so a second broken file further down may no longer produce any messages of its own from the reader.

A test should pin the order and the wording, not the number of files read, because that number varies with the threads. A useful case is a list with a model of the wrong vertex count at position 1 and a missing file at position 3, expecting the vertex message for position 1 on repeated calls. The same list with the two faults swapped should name the missing file. A third case should put the only bad model last, to show that a refusal at the end of the list is still caught. The comments at the top of the file and at `errors` describe the serial comparison, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Loads the template and the listed models into memory and turns down input that could not be
  * fitted. ReadPopulation reads the template first, then the models in parallel, each through
- * ReadFittableSurface, which converts the points to double before it tests them. The comparisons
- * with the template follow on one thread, in list order. Coordinates hands out the raw array that
+ * ReadFittableSurface, which converts the points to double before it tests them. The thread that
+ * read a model also compares it with the template. Once a model is refused, the threads start no
+ * further model that stands after it in the list. Coordinates hands out the raw array that
  * the tests here and later the fits work on.
  */
 #include "MeshScalerPopulation.h"
@@ -16,6 +17,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace meshscaler
@@ -24,6 +26,15 @@
 {
 
 using tolv::Quoted;
+
+/** What the models are compared with: plain values, so that the reading threads do not touch the
+ *  template surface. */
+struct TemplateCounts
+{
+  std::string path;
+  vtkIdType vertices;
+  vtkIdType triangles;
+};
 
 /** Reads one surface and checks that it can be fitted. */
 vtkSmartPointer<vtkPolyData> ReadFittableSurface(const std::string & path, const char * what, std::string & error)
@@ -54,6 +65,42 @@
     return nullptr;
   }
   return surface;
+}
+
+/** Reads one model and checks that it can be fitted and has the template's counts. */
+vtkSmartPointer<vtkPolyData> ReadCorrespondingModel(const std::string & path, const TemplateCounts & expected,
+                                                    std::string & error)
+{
+  vtkSmartPointer<vtkPolyData> model = ReadFittableSurface(path, "model", error);
+  if (!model)
+  {
+    return nullptr;
+  }
+  if (model->GetNumberOfPoints() != expected.vertices)
+  {
+    error = "the model " + Quoted(path) + " has " + std::to_string(model->GetNumberOfPoints()) +
+            " vertices and the template " + Quoted(expected.path) + " has " + std::to_string(expected.vertices) +
+            "; every model must correspond to the template vertex for vertex";
+    return nullptr;
+  }
+  if (model->GetNumberOfPolys() != expected.triangles)
+  {
+    error = "the model " + Quoted(path) + " has " + std::to_string(model->GetNumberOfPolys()) +
+            " triangles and the template " + Quoted(expected.path) + " has " + std::to_string(expected.triangles) +
+            "; every model must have the template's triangles";
+    return nullptr;
+  }
+  return model;
+}
+
+/** Lowers `lowest` to `position` unless it is that low already; safe to call from several threads. */
+void LowerTo(std::atomic<std::size_t> & lowest, std::size_t position)
+{
+  std::size_t current = lowest.load();
+  // A failed exchange loads the value another thread has stored into `current`.
+  while (position < current && !lowest.compare_exchange_weak(current, position))
+  {
+  }
 }
 
 } // namespace
@@ -89,43 +136,38 @@
   {
     return false;
   }
-  const vtkIdType templateCount = population.templateSurface->GetNumberOfPoints();
+  const TemplateCounts expected = { templatePath, population.templateSurface->GetNumberOfPoints(),
+                                    population.templateSurface->GetNumberOfPolys() };
   // The readers of different files share nothing, so the models are read side by side.
   std::vector<vtkSmartPointer<vtkPolyData>> models(list.Size());
-  // One error slot per model keeps the threads off each other's strings. The loop after the
-  // parallel part then reports the first failure in list order, whichever thread failed first.
+  // One error slot per model keeps the threads off each other's strings. `firstRefused` is the
+  // lowest position refused so far, or the size of the list while there is none. Only positions
+  // past it are skipped, so in the end it is the first failure in list order, whichever thread
+  // failed first.
   std::vector<std::string> errors(list.Size());
+  std::atomic<std::size_t> firstRefused(list.Size());
   tolv::ParallelFor(
     list.Size(),
     [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
       {
-        models[i] = ReadFittableSurface(list.paths[i], "model", errors[i]);
+        // `firstRefused` never rises, so the rest of the slice is past it too.
+        if (i > firstRefused.load())
+        {
+          return;
+        }
+        models[i] = ReadCorrespondingModel(list.paths[i], expected, errors[i]);
+        if (!models[i])
+        {
+          LowerTo(firstRefused, i);
+        }
       }
     },
     1);
-  for (std::size_t i = 0; i < list.Size(); ++i)
+  if (firstRefused.load() < list.Size())
   {
-    if (!models[i])
-    {
-      error = errors[i];
-      return false;
-    }
-    if (models[i]->GetNumberOfPoints() != templateCount)
-    {
-      error = "the model " + Quoted(list.paths[i]) + " has " + std::to_string(models[i]->GetNumberOfPoints()) +
-              " vertices and the template " + Quoted(templatePath) + " has " + std::to_string(templateCount) +
-              "; every model must correspond to the template vertex for vertex";
-      return false;
-    }
-    const vtkIdType templateTriangles = population.templateSurface->GetNumberOfPolys();
-    if (models[i]->GetNumberOfPolys() != templateTriangles)
-    {
-      error = "the model " + Quoted(list.paths[i]) + " has " + std::to_string(models[i]->GetNumberOfPolys()) +
-              " triangles and the template " + Quoted(templatePath) + " has " + std::to_string(templateTriangles) +
-              "; every model must have the template's triangles";
-      return false;
-    }
+    error = errors[firstRefused.load()];
+    return false;
   }
   // Handed over once every model has passed, so a refused model leaves `population.models` as it
   // was; `templateSurface` has been replaced by then.
